A file whose ID3v2 tag gives its date only in a TDRC frame, as version 2.4 tags do, gets no year from the tag, because just TYER is read. Take the four-digit year from TDRC when TYER is absent, so such cuts show their year. Tags with TYER must read as before.

ApplyId3Frames sets Year from one frame, TYER, and assigns its text as it stands. ID3v2.4 dropped TYER and uses TDRC instead, the recording time. The caller passes bSyncsafe according to the tag's version, so tags newer than the plain-size version do reach this function. Their sizes are read in the right form, but when such a tag has no TYER, Year simply keeps the value it had.

TDRC cannot be copied the way TYER is. It is a timestamp that may be as short as a year or as long as a date with a time, and Year should hold a year and not a whole date. I therefore want a small helper that looks up TDRC, takes its first four characters with Mid, and succeeds only if they are four digits. On failure it returns false and leaves its output alone, so the call in ApplyId3Frames has the same shape as the other lookups.

The order matters. TYER stays the first choice and TDRC is tried only when the TYER lookup fails, so a tag that carries both gives the same Year as today, even if its TYER text is empty. I do not tie the fallback to bSyncsafe: a TDRC frame in an older tag is unusual, but its meaning is clear, and a version test would only discard a usable year.

With a TDRC text of "2024-03-05T14:07:09" and no TYER, Year is left untouched today and becomes "2024" afterwards. A bare "2024" gives the same result. A malformed "24-03-05" starts with "24-0", which is not four digits, so Year still keeps its value. Tests should pin down the full timestamp, the bare year, the malformed text, and a tag with both frames in which TYER wins, with TDRC placed first to show that frame order does not matter.

@@ -60,6 +60,21 @@
     // A missing separator makes all later ones missing too. Without the test, npos + 1 would wrap
     // to 0 and the search would start again at the front.
     return previous == kNotFound ? kNotFound : text.find(c, previous + 1);
+}
+
+// The year of the TDRC frame, a timestamp that is cut off at any precision: "2024" and
+// "2024-03-05T14:07:09" both give "2024". False, with the year left as it was, when the frame is
+// missing or does not start with four digits.
+bool FindRecordingYear(std::span<const uint8_t> tag, bool bSyncsafe, std::string& year)
+{
+    std::string timestamp;
+    if (!FindFrameText(tag, "TDRC", bSyncsafe, timestamp))
+        return false;
+    const std::string_view digits = Mid(timestamp, 0, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != kNotFound)
+        return false;
+    year = digits;
+    return true;
 }
 
 // The two-digit number right after a separator; 0 when the separator is missing.
@@ -154,7 +169,10 @@
         LengthInMS = LeadingDecimal(text);
     if (FindFrameText(tag, "TCOM", bSyncsafe, text))
         Artist = text;
+    // ID3v2.4 has TDRC in place of TYER. A tag that carries both is read by its TYER.
     if (FindFrameText(tag, "TYER", bSyncsafe, text))
+        Year = text;
+    else if (FindRecordingYear(tag, bSyncsafe, text))
         Year = text;
     size_t offset = 0, length = 0;
     // PRIV frames belong to different owners, so the walk continues until the owner matches. The
